When a show record has no organising body, the user has to find it in the contact selector, even if another record of the same show already names it. Someone who enters several animals for one show therefore repeats the same choice for each record and can easily pick different bodies. If the other records of that show, with the same name and date, agree on a body, name it in a yes/no question first. Yes should store it in the record just as a chosen body is stored. No should lead to the selector as today, and so should disagreement between those records.

`EnsureOrganisingBody` returns at once when `body` is already known. Otherwise it fetches the contact register, fills a `CRecordChoiceRequest` and goes straight into the loop around `ChooseRecord`. Nothing on that path looks at the other show records, so the answer the user gave for one animal is of no help with the next animal at the same show.

This matters because the organising body belongs to the show, while it is stored in every show record. A breeder who enters five animals for one show makes the same choice up to five times, and one slip in the selector leaves two records of that show with different bodies. The show hook also has a check that reports shows whose records disagree, so it makes sense to help the user avoid such a disagreement at the moment of entry.

The new step belongs in `EnsureOrganisingBody` itself, between fetching the contacts and preparing the selector. The function already receives the record number `r`, so its signature can stay as the header declares it. The caller's `body` and `asked` keep their meaning too: `asked` becomes TRUE whenever the user has answered something, and `body` stays none only when the user goes on without one.

I prefer a question to adopting the body silently. A match on name and date is strong evidence but no proof, because two clubs can run a "Spring Show" on the same day. The header also promises that the user is asked when the record has no body, and other code may rely on that. `AskFollowUpYesNo` preselects Yes, so the usual case costs one key press instead of a search, and a No loses nothing because the selector follows exactly as before.

Preselecting the known body inside the selector would be another way. The request as it is filled here carries a noun, a mode, a restriction and two index names, and I would first have to check whether it has any place for a suggested record. The separate question needs nothing beyond what the hook already offers, and it can also say where the suggestion comes from.

Two records are of the same show when their dates are equal and their names match after trimming, in any letter case. A strict comparison would miss "spring show " against "Spring Show", which is a likely difference in typed names. `CompareNoCase` folds only ASCII letters, so names that differ in the case of an accented letter do not match, and the user simply gets the selector. A name that is blank after trimming matches nothing, because otherwise two records with blank names on one date would count as one show.

When the matching records name different bodies, `FindBodyOfSameShow` gives none. I considered offering the most frequent body, but the wrong one may well have been entered more often, and a preselected Yes would then spread the mistake. With no suggestion the user decides in the selector, as now.

The walk over the register counts down from `GetRecordCount` and skips the numbers for which `HasRecord` is false, so it normally ends at the last record in use. The second bound, `CRegister::kNoRecord`, ends it even if an allocated number has no cluster and the count never reaches zero. Each record is read through `ReadShowEntry`, which returns FALSE when the animal, the year or the name is missing. For the other records I ignore that result on purpose, because a record without an animal can still name the body of its show. For record `r` itself the result counts, since without a name and a year there is no show to match.

The cost is one pass over the show records, and it arises only when a body is missing and is needed at that moment. The hook already builds its name lists from every record, so a full pass is nothing new for this register. An index on name and date would be faster, but I would have to find one that every database has, and it would hardly be noticed next to a dialog that waits for the user.

Storing the accepted body has to do exactly what the selector branch does: set `body`, write the link into a working copy, stamp and commit that copy, and note the record with `AddChangedRecord`. Two copies of this sequence could drift apart, so I move it into a local lambda, `keepBody`, that both branches call. Its behaviour for a chosen contact is unchanged, including the case where `BeginFollowUpUpdate` returns null: the record is then not written, but the body is still used for the follow-ups.

The suggestion also has to name a contact that exists. `contacts->HasRecord(known)` covers this, and because `kNoRecord` lies outside the range of record numbers, the same test also handles the case where nothing was found. `GetRecordName` then supplies the name for the question. The wording is a constant beside the selector settings, because a new string resource would need a change to the resource header. `AskFollowUpYesNo` substitutes the terms in whatever text it is given, so this text is treated like a loaded one.

As an example, take record 4 with the name "Spring Show", the date 12 May 2024 and organising body 15, and record 9 with the name "spring show ", the same date and no body. When record 9 needs its body today, the selector opens and the user has to find contact 15 again. With the new step, `FindBodyOfSameShow` returns 15 and the question gives the show's name, its date and the name of contact 15. On Yes, record 9 receives the link to 15, `asked` is TRUE and the selector does not open.

If a record 11 of the same show names contact 22, the walk finds 15 at record 4 and then 22 at record 11, so it returns `kNoRecord`. Record 9 gets no question and the selector opens as it does now. The same happens when record 4 is dated 11 May 2024, because the dates then differ and record 4 drops out. A database in which no other record of the show names a body sees no difference at all.

Tests should pin down the accepted suggestion with the link stored in the record and the selector not opened, the declined suggestion followed by the selector, and the disagreement that gives no question. They should also cover a name that differs only in case and surrounding blanks, and a matching record that has no animal. An existing test with two records of one show, only one of which has a body, would meet the new question and would have to answer it, so I should check for that case before relying on the present suite.

@@ -1,6 +1,7 @@
 // The show hook's follow-ups of show records: the entry fee and the prize money booked as accounting
 // records, and the diary entry of a show still to come, each with the show's organising body as the
-// other party.
+// other party. A record that names no body is first offered the one that the other records of its show
+// agree on; only then is the user asked to choose a contact.
 
 #include "persist/PreferenceValues.h"
 #include "records/accounting/AccountingCompletion.h"
@@ -31,6 +32,11 @@
 // How the organising body is chosen: the selector's mode and the organising-body role.
 constexpr int kBodySelectorMode = 3;
 constexpr int kBodyChoiceRole = 16;
+// The question that offers the body of the show's other records: the show's name and date, the body's
+// name.
+constexpr char kSameShowBodyQuestion[] =
+    "Another record of this show (%s, %s) names %s as the organising body.\n\n"
+    "Do you want to use the same organising body for this record?";
 
 DWORD ReadShowFeeChanges(CRegister& shows, int r)
 {
@@ -48,6 +54,17 @@
     CPartialDate date;
     CCurrencyAmount entryFee;
     CCurrencyAmount prizeMoney;
+
+    // Whether both records are of one show: the same date and the same name, in any letter case and
+    // without regard to blanks around it. A blank name is no show's.
+    BOOL IsSameShow(const CShowEntry& other) const
+    {
+        CString mine = name;
+        CString theirs = other.name;
+        mine.Trim();
+        theirs.Trim();
+        return !mine.IsEmpty() && date == other.date && mine.CompareNoCase(theirs) == 0;
+    }
 };
 
 BOOL ReadShowEntry(CRegister& shows, int r, CShowEntry& entry)
@@ -62,6 +79,34 @@
     record->GetFieldPairOrDefault(entry.entryFee, sf::kEntryFee, 0, FALSE, CFieldType::kCurrentValues);
     record->GetFieldPairOrDefault(entry.prizeMoney, sf::kPrizeMoney, 0, FALSE, CFieldType::kCurrentValues);
     return entry.animal != CRegister::kNoRecord && entry.date.m_nYear != 0 && !entry.name.IsEmpty();
+}
+
+// The organising body that the other records of record r's show agree on; none when they name no body or
+// different ones, since nothing then tells which of them is right.
+int FindBodyOfSameShow(CRegister& shows, int r, const CShowEntry& entry)
+{
+    int found = CRegister::kNoRecord;
+    int left = shows.GetRecordCount();
+    for (int other = 0; left > 0 && other < CRegister::kNoRecord; ++other) {
+        if (!shows.HasRecord(other)) continue;
+        --left;
+        if (other == r) continue;
+        // A record too incomplete for follow-ups of its own can still name the body.
+        CShowEntry candidate;
+        ReadShowEntry(shows, other, candidate);
+        if (candidate.body == CRegister::kNoRecord || !entry.IsSameShow(candidate)) continue;
+        if (found != CRegister::kNoRecord && found != candidate.body) return CRegister::kNoRecord;
+        found = candidate.body;
+    }
+    return found;
+}
+
+CString FormatSameShowBodyQuestion(CRegister& contacts, const CShowEntry& entry, int body)
+{
+    CString question;
+    question.Format(kSameShowBodyQuestion, LPCTSTR(entry.name),
+                    LPCTSTR(entry.date.Format(OutputDateFormat)), LPCTSTR(contacts.GetRecordName(body)));
+    return question;
 }
 
 // A fee of a show entry: its other party is the organising body, asked for once per record.
@@ -157,6 +202,29 @@
 {
     if (body != CRegister::kNoRecord) return;
     CRegister* contacts = m_pRegister->GetSiblingRegister(kContactTypeIndex);
+    const auto keepBody = [&](int chosen) {
+        body = chosen;
+        // Stored at once, so that it stays whatever becomes of the sheets that follow.
+        if (CRecord* copy = BeginFollowUpUpdate(*m_pRegister, r)) {
+            copy->SetFieldLink(sf::kOrganisingBody, body);
+            copy->StampUpdated();
+            m_pRegister->CommitUpdate(copy);
+        }
+        AddChangedRecord(r);
+    };
+
+    // The body of the show's other records comes first; declining it leads to the selector.
+    CShowEntry entry;
+    if (contacts && ReadShowEntry(*m_pRegister, r, entry)) {
+        const int known = FindBodyOfSameShow(*m_pRegister, r, entry);
+        if (contacts->HasRecord(known) &&
+            AskFollowUpYesNo(FormatSameShowBodyQuestion(*contacts, entry, known))) {
+            keepBody(known);
+            asked = TRUE;
+            return;
+        }
+    }
+
     CRecordChoiceRequest request;
     request.m_strNoun = SubstitutedTerms(LoadedString(IDS_FOLLOWUP_ORGANISING_BODY));
     request.m_nSelectorMode = kBodySelectorMode;
@@ -166,14 +234,7 @@
     for (;;) {
         int chosen = CRegister::kNoRecord;
         if (contacts && ChooseRecord(*contacts, request, chosen)) {
-            body = chosen;
-            // Stored at once, so that it stays whatever becomes of the sheets that follow.
-            if (CRecord* copy = BeginFollowUpUpdate(*m_pRegister, r)) {
-                copy->SetFieldLink(sf::kOrganisingBody, body);
-                copy->StampUpdated();
-                m_pRegister->CommitUpdate(copy);
-            }
-            AddChangedRecord(r);
+            keepBody(chosen);
             break;
         }
         if (AskFollowUpYesNo(LoadedString(IDS_FOLLOWUP_NO_ORGANISING_BODY))) break;
